The sweep benchmark times the SOR sweep in turn with its floor, which gives a solver-to-floor ratio that other jobs on the machine disturb little. Jacobi has no such figure: its solver and floor cases run separately, in wall-clock time, and only at one million states. Please add a `JacobiSweep/ratio` case with the same sizes and counters as `SorSweep/ratio`, Jacobi running on one thread. Both ratio cases should also refuse to report when the floor does not reproduce the solver's sweep bit for bit, as the floor cases already do, because a ratio against different arithmetic means nothing.

The ratio benchmark exists because two cases run one after the other may see a different machine. `sorSweepRatio` therefore alternates one solver sweep with one floor sweep and takes the best of each in CPU time. It is tied to SOR in two places: it builds a `ReadySolver<SORSolver>`, and it calls `sorFloorSweep` directly. Jacobi has only the separate solver and floor registrations, so its distance from its floor has to be read across two cases timed in wall-clock time.

The second weakness is in what the ratio compares. `floorSweep` runs one sweep of each side first and skips with an error unless every component and the largest change agree. `sorSweepRatio` copies the solver's vector and starts timing at once. If the floor loop and the solver ever drift apart, the floor case complains, but the ratio case still prints a figure that looks sound.

A small example shows the difference. Suppose the first solver sweep gives a `max_diff` of 0.5 and the floor's first sweep gives 0.25. Today `floorSweep` stops with "the floor loop does not reproduce the solver's sweep", while the ratio case goes on and reports its counters. With the check in both, the ratio case stops with that same message and reports no ratio.

Both needs point at the same missing piece. The floor's state, meaning its copy of the vector, Jacobi's accumulator and the choice between the two plain loops, is held in local variables and a lambda inside `floorSweep`. The ratio case cannot reach any of that, so it holds a reduced SOR-only version. I want one class template, `FloorLoop<Solver>`, that owns this state, does one sweep on request and can say whether it reproduces the solver.

The obvious alternative is a second function, a `jacobiSweepRatio` beside the present one. It would repeat the timing loop, the minimum taking and the counters, and the reproduction check would then stand in three functions. The file already registers `solverSweep` and `floorSweep` as templates over the solver type, so turning the ratio into `sweepRatio<Solver>` follows its own pattern and keeps a single timing loop.

The check moves without changing its meaning. The present loop compares `x[i]` with the solver's component for each state and compares `max_diff` inside the same loop, although neither side of that second comparison changes there. I compare `max_diff` once and the vectors with `std::equal`. A NaN component is still a mismatch, because it compares unequal to itself in both versions.

The choice of the loop becomes an `if constexpr` on the solver type instead of a conditional expression on a local `bool`. That also lets the accumulator have the right size. Today `floorSweep` allocates `n` doubles for it even for SOR, which never reads them. At one million states that is 8 MB, but carrying the habit into the ten-million-state SOR ratio would add 80 MB for nothing. I size it to the vector for Jacobi and leave it empty for SOR.

Thread count matters more for Jacobi than for SOR. `threadSeconds` measures the CPU time of the calling thread, so with two workers the second worker's share would be missing and the ratio would look far too good. `JacobiSolver` documents that a `thread_count` of 1 sweeps on the calling thread alone, so I keep passing 1 to `ReadySolver` for both solvers. The comment above the function should say why, since somebody may be tempted to add a thread argument later.

The check costs one sweep of each side before timing starts. Both vectors advance by that one sweep together, so solver and floor still do the same arithmetic on the same values in each timed iteration. The twelve timed iterations stay as they are. The only effect on the figures is that timing begins from the second iterate rather than the uniform start, and with memory already touched, which is harmless when the best sweep is what counts.

The sizes have to be the same for both solvers: the tandem and random chains at one million states, and the tandem chain at ten million. Writing the three argument pairs twice invites them to diverge, so I put them in a function beside `families` and use `Apply`, as the other registrations do. The argument names `tandem` and `states` and the name `SorSweep/ratio` remain, so an existing filter on them still selects the same cases.

For the argument pair (1, 10000000), the program today runs one case, the SOR ratio. Afterwards it runs that case and the Jacobi one with the same arguments. I register Jacobi right after SOR, so a full run asks for the large chain twice with only one-million-state cases in between. `workload` keeps the last large chain, and the default-size chains are held apart from it, so the second request should find it still loaded rather than generate it again.

The comment on the target also needs care. It says that at most 0.8 applies at the large size, and that was written when only SOR had a ratio. Jacobi walks the same entries, so the reasoning of 6 bytes against 12 per entry holds for its first pass, but a pass over the accumulator and the vector follows on both sides and pulls the ratio towards 1. I state the target for SOR only and set none for Jacobi, since I have no basis for a number.

Of the comments, the one at the top of the file says that the SOR sweep is timed in turn with its floor, which becomes too narrow, so it has to cover both sweeps and mention that Jacobi does so on one thread. The comment about the floor starting from the solver's own diagonal and vector belongs with the new class, because that is where the copying and the check now happen.

What should be pinned down is mostly in the benchmark itself. The bit-for-bit check now guards `SorSweep/ratio` and `JacobiSweep/ratio` on each of their sizes, including the chain that `TARVEX_SWEEP_CHAIN` may name, which no floor case covers. It still has to be confirmed on a real run that the ten-million-state cases pass it. I expect them to, since the loops and the solver sweeps are the same code as at one million states.

@@ -4,8 +4,9 @@
 // next to its floor: a plain single-threaded loop over contiguous column-major arrays
 // of the same entries doing the same arithmetic in the same order. Jacobi
 // runs on one thread and on two. Every case is timed in wall-clock time, so
-// that two threads are measured by the time they take together. The SOR
-// sweep is also timed in turn with its floor, at one and ten million states.
+// that two threads are measured by the time they take together. Each sweep,
+// Jacobi's on one thread, is also timed in turn with its floor, at one and
+// ten million states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,8 +206,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(w.row.size()));
 }
 
-// The floor starts from the solver's own diagonal and vector, and is checked
-// once to give the solver's sweep bit for bit.
+// The floor of one solver: the plain loop over the workload's arrays with the
+// solver's own diagonal and weight, on a copy of the solver's vector taken
+// when this object is made.
+template <class Solver>
+class FloorLoop {
+ public:
+  FloorLoop(const Workload& w, ISSSolver& solver)
+      : w(w),
+        solver(solver),
+        x(solver.solution_vector, solver.solution_vector + solver.num_states),
+        acc(kJacobi ? x.size() : 0, 0.0) {}
+
+  SweepResult sweep() {
+    if constexpr (kJacobi) {
+      return jacobiFloorSweep(w, x.data(), acc.data(), solver.diagonal, solver.weight,
+                              solver.one_minus_weight);
+    } else {
+      return sorFloorSweep(w, x.data(), solver.diagonal, solver.weight, solver.one_minus_weight);
+    }
+  }
+
+  // One sweep of the solver and one of the floor: whether both give the same
+  // vector and the same largest change, bit for bit.
+  bool reproducesSolver() {
+    solver.perform_measured_sweep();
+    const SweepResult first = sweep();
+    return first.max_diff == solver.max_diff &&
+           std::equal(x.begin(), x.end(), solver.solution_vector);
+  }
+
+ private:
+  static constexpr bool kJacobi = std::is_same_v<Solver, JacobiSolver>;
+
+  const Workload& w;
+  ISSSolver& solver;
+  std::vector<double> x;
+  std::vector<double> acc;  // Jacobi's sums; empty for SOR
+};
+
+// The floor alone, once it is checked to give the solver's sweep.
 template <class Solver>
 void floorSweep(benchmark::State& state) {
   Workload& w = workload(static_cast<int>(state.range(0)));
@@ -215,29 +254,14 @@
     state.SkipWithError("the generated chain has an absorbing state");
     return;
   }
-  ISSSolver& solver = *ready.solver;
-  const int n = solver.num_states;
-  std::vector<double> x(solver.solution_vector, solver.solution_vector + n);
-  std::vector<double> acc(n, 0.0);
-  const double* d = solver.diagonal;
-  const bool jacobi = std::is_same_v<Solver, JacobiSolver>;
-  auto sweep = [&] {
-    return jacobi ? jacobiFloorSweep(w, x.data(), acc.data(), d, solver.weight,
-                                     solver.one_minus_weight)
-                  : sorFloorSweep(w, x.data(), d, solver.weight, solver.one_minus_weight);
-  };
-
-  solver.perform_measured_sweep();
-  const SweepResult first = sweep();
-  for (int i = 0; i < n; ++i) {
-    if (x[i] != solver.solution_vector[i] || first.max_diff != solver.max_diff) {
-      state.SkipWithError("the floor loop does not reproduce the solver's sweep");
-      return;
-    }
+  FloorLoop<Solver> floor(w, *ready.solver);
+  if (!floor.reproducesSolver()) {
+    state.SkipWithError("the floor loop does not reproduce the solver's sweep");
+    return;
   }
 
   for (auto _ : state) {
-    SweepResult r = sweep();
+    SweepResult r = floor.sweep();
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -252,30 +276,35 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The SOR sweep against its floor in the same process, sweep for sweep in
+// A solver's sweep against its floor in the same process, sweep for sweep in
 // turn, so that both see the same machine: the counter solver_over_floor is
-// the best solver sweep over the best floor sweep (CPU time). At a size
-// whose vectors and matrix are far beyond the caches the sweep is bound by
-// the bytes it streams: 6 per entry with coded rates against the floor's 12.
+// the best solver sweep over the best floor sweep. Both are taken in CPU time
+// of the calling thread, so the solver must sweep on that thread alone. At a
+// size whose vectors and matrix are far beyond the caches the sweep is bound
+// by the bytes it streams: 6 per entry with coded rates against the floor's
+// 12; Jacobi's update pass over the vectors comes on top in both.
 // state.range(0): the family; state.range(1): the states.
-void sorSweepRatio(benchmark::State& state) {
+template <class Solver>
+void sweepRatio(benchmark::State& state) {
   Workload& w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ReadySolver<SORSolver> ready(w, 1);
+  ReadySolver<Solver> ready(w, 1);
   if (!ready.ready) {
     state.SkipWithError("the generated chain has an absorbing state");
     return;
   }
   ISSSolver& solver = *ready.solver;
-  const int n = solver.num_states;
-  std::vector<double> x(solver.solution_vector, solver.solution_vector + n);
+  FloorLoop<Solver> floor(w, solver);
+  if (!floor.reproducesSolver()) {
+    state.SkipWithError("the floor loop does not reproduce the solver's sweep");
+    return;
+  }
   double best_solver = 1e30;
   double best_floor = 1e30;
   for (auto _ : state) {
     const double t0 = threadSeconds();
     solver.perform_measured_sweep();
     const double t1 = threadSeconds();
-    SweepResult r =
-        sorFloorSweep(w, x.data(), solver.diagonal, solver.weight, solver.one_minus_weight);
+    SweepResult r = floor.sweep();
     const double t2 = threadSeconds();
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
@@ -293,6 +322,13 @@
   b->ArgNames({"tandem", "threads"});
   for (int family : {1, 0}) b->Args({family, 1});
 }
+// One million states of both families, and ten million (about 3e7 entries,
+// 360 MB of floor arrays) or the chain that TARVEX_SWEEP_CHAIN names.
+void familiesAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tandem", "states"});
+  for (int family : {1, 0}) b->Args({family, 1'000'000});
+  b->Args({1, 10'000'000});
+}
 void familiesAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tandem", "threads"});
   for (int family : {1, 0}) {
@@ -307,16 +343,17 @@
 
 }  // namespace
 
-// One million states, and ten million (about 3e7 entries, 360 MB of floor
-// arrays) or the chain that TARVEX_SWEEP_CHAIN names: the large size is
-// where the target of at most 0.8 applies.
-BENCHMARK(sorSweepRatio)
+// The large size is where the SOR sweep's target of at most 0.8 applies.
+// Jacobi follows SOR directly, so that it finds the large chain still loaded.
+BENCHMARK(sweepRatio<SORSolver>)
     ->Name("SorSweep/ratio")
-    ->ArgNames({"tandem", "states"})
-    ->Args({1, 1'000'000})
-    ->Args({0, 1'000'000})
-    ->Args({1, 10'000'000})
+    ->Apply(familiesAndSizes)
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepRatio<JacobiSolver>)
+    ->Name("JacobiSweep/ratio")
+    ->Apply(familiesAndSizes)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
